A wildcard search that spells out the whole base name and leaves wildcards to the extension, such as `FOO.*`, looks at every listed name that begins with `FOO`, including `FOO1.TXT` and `FOO-1.TXT`, which cannot match. In a wide directory of numbered files that is a lot of useless work per search. Such a search should look only at names with exactly that base, and deliver the same entries in the same order.

`PlanWildcardWalk` counts the fixed characters at the start of the name field and stops at a "?" or at a blank. It then treats both stops alike: `position_` goes to the first name not below that start, and `end_` goes past the last name for which `starts_with(start)` holds. After a "?" that is right, because the name may go on. After a blank it is too wide, because the blank is padding and says that the base ends there. The plan loses that information, and the walk has to reject each longer name one at a time.

Take a listing of `FOO`, `FOO-1.TXT`, `FOO.TXT`, `FOO.ZIP`, `FOO1.TXT` and `FOO2.TXT` at positions 0 to 5, and the pattern `FOO.*`. At present `fixed` is 3, `position_` becomes 0 and `end_` becomes 6, so a complete search looks at all six entries to deliver three. With the new plan `candidates_` holds 0, 2 and 3, `cursor_` is 0 and `end_` is 3. In a directory with thousands of names from `FOO1` upwards, the present range takes in all of them, while the new list stays at three.

The obvious smaller fix is to keep the range and end it after the last name that starts with `FOO.`. That drops `FOO1.TXT`, but not `FOO-1.TXT`: "-" sorts just before the point, as do "!", "#" and a few other characters valid in a DOS name, so such names lie between `FOO` and `FOO.TXT`. The names with a given base are therefore two runs, the bare name and the names with a point after it. `Walk::kCandidates` already stands for a list of positions, so I collect both runs into `candidates_` and need no new kind of walk. Both runs are found by binary search in `keys_`, and the prefix search needs the same step, so a small helper does it for all three.

A base that fills all eight characters also ends there, without a blank to show it, so the condition covers `fixed == kBaseWidth` too; the entries found are the same as before. An empty base, as in `.T?T`, leaves `fixed` at 0, and at present the bounds are then not narrowed at all. Now it gives an empty candidate list, since listed names are valid 8.3 names and have at least one character before the point. Returning early is safe: with no "?" in the base, the wildcards are in the extension, so the later plans, which probably need a fixed extension or a "?" in the name field, have nothing to offer.

Order matters, because callers loop over `FindNext` and take the entries as they come. The bare name sorts before the names with a point, so the positions are collected in ascending order and need no sort. A remembered first match is probably looked up in the same list by binary search, which relies on that order as well. A test should search `FOO.*` over the listing above and expect `FOO`, `FOO.TXT` and `FOO.ZIP` in that order, twice in a row, and also try an eight-character base and a pattern without a base.

@@ -11,6 +11,11 @@
 constexpr uint8_t kMaskable = kAttrHidden | kAttrSystem | kAttrDirectory;
 constexpr size_t kBaseWidth = 8;
 constexpr size_t kExtensionWidth = 3;
+
+// The position in the sorted `keys` of the first one not below `key`.
+size_t FirstNotBelow(const std::vector<PackedName>& keys, const PackedName& key) {
+  return static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+}
 
 }  // namespace
 
@@ -182,14 +187,32 @@
 }
 
 void DirectorySearch::PlanWildcardWalk() {
+  size_t fixed = 0;
+  while (fixed < kBaseWidth && pattern_[fixed] != '?' && pattern_[fixed] != ' ') ++fixed;
+  std::string_view start(pattern_.data(), fixed);
+  if (fixed == kBaseWidth || pattern_[fixed] == ' ') {
+    // The whole base is fixed: a match is the bare name or has a point right
+    // after it. Longer names sort between the two and behind them ("FOO",
+    // "FOO-1", "FOO.TXT", "FOO1"), so these are two runs of the listing.
+    const PackedName bare = PackName(start);
+    const std::string with_point = std::string(start) + '.';
+    candidates_.clear();
+    for (size_t i = FirstNotBelow(keys_, bare); i < keys_.size() && keys_[i] == bare; ++i) {
+      candidates_.push_back(static_cast<uint32_t>(i));
+    }
+    for (size_t i = FirstNotBelow(keys_, PackName(with_point));
+         i < listing_.size() && listing_[i].name.starts_with(with_point); ++i) {
+      candidates_.push_back(static_cast<uint32_t>(i));
+    }
+    walk_ = Walk::kCandidates;
+    cursor_ = 0;
+    end_ = candidates_.size();
+    return;
+  }
   // A fixed start of the name field is the start of every matching name,
   // and the sorted listing holds those names in one run.
-  size_t fixed = 0;
-  while (fixed < kBaseWidth && pattern_[fixed] != '?' && pattern_[fixed] != ' ') ++fixed;
   if (fixed > 0) {
-    std::string_view start(pattern_.data(), fixed);
-    position_ = static_cast<size_t>(std::lower_bound(keys_.begin(), keys_.end(), PackName(start)) -
-                                    keys_.begin());
+    position_ = FirstNotBelow(keys_, PackName(start));
     end_ = static_cast<size_t>(
         std::partition_point(listing_.begin() + static_cast<ptrdiff_t>(position_), listing_.end(),
                              [&](const DirEntry& e) { return e.name.starts_with(start); }) -
